The helpers that spell residues and crosslinks for the canonical texts do work that is thrown away. Asking for the crosslink markers of one chain spells and sorts those of every chain, and fails if a crosslink elsewhere sits at a residue index too large for six digits. Opening a cyclic chain spells its residues twice, and range texts are assembled from a temporary string per residue. Please make these helpers, the cyclic normalisation and the canonical key spell only what they return. The texts must stay byte for byte the same, and an oversized index in the requested chain must still fail.

The canonical texts are built from small pieces: an index key of six digits, a residue token, a pair key, a marker. At present each of these functions returns a fresh std::string, and the next function up concatenates the results. That is easy to read, but much of what gets built is copied once and dropped. In a few places whole texts are computed and then ignored.

The clearest case is crosslink_markers. It calls crosslink_markers_by_chain for the whole protein and indexes one element out of the result. Every crosslink of the protein is spelled, every chain's list is sorted and joined, and all but one of the joined texts are discarded. A caller that walks over the chains with this function repeats the full work for each chain.

This also has an effect that a caller can notice. The index key throws std::runtime_error for an index above kMaxResidueIndex, which is 999999. Because the keys of all chains are spelled, a request for the markers of a short chain fails when some unrelated chain has a crosslink at residue 1000000. The caller gets an internal-bug message about a chain it did not ask for.

Take a chain whose markers are a bridge between residues 0 and 5 and a cycle at residue 6 on both ends. Alone in its protein it gives "SS000000,000005XL000006,000006" today. If a second chain has an internal bridge with one end at index 1000000, the same request throws and names index 1000000. With the new lines the first chain gives the same text as before, and only a request that includes the second chain throws.

To get there, crosslink_markers has to gather its own crosslinks and keep those with p or q in the chain. The loops over disulfide_bridges and lactam_cycles, with their "SS" and "XL" kinds, would then exist twice. I prefer to move them into one template, visit_crosslinks, which calls a visitor with the kind and the two end residues. crosslink_markers_by_chain passes its existing add lambda, and crosslink_markers passes a lambda that filters with in_chain.

Sorting and joining are also shared by both, so they go into sorted_markers_text. I considered sorting numeric records and spelling them only afterwards. That needs a comparison in which a missing end sorts after every index, as "x" sorts after the digits, and that rule would have to be kept in step with the spelling. Sorting the spelled markers keeps the byte order true by construction, and the strings are short.

A crosslink with both ends in the chain must still be listed once. In the filtering lambda this holds because each crosslink is visited once and the condition is an or, so at most one marker is pushed. A crosslink to another chain also gives one marker, with "x" for the far end, because crosslink_pair_key decides that from the chain it is given. Seen from a chain with its bridge end at residue 0, such a bridge reads "SS000000,x" before and after.

The second piece of repeated work is in choose_cyclic_rotation. It fills a vector of tokens to find the start, then ignores those tokens and calls residue_range_text once or twice, which spells the same residues again. The tokens come from residue_canonical_token, and so does the range text, so joining the tokens from start onwards gives the same string. I rotate the vector in place after the start is known and append its elements.

For five residues and start 4, the present code takes residue 4 and then the range 0 to 3. Rotating the five tokens by 4 gives token 4 followed by tokens 0 to 3, which is the same order. With start 0 the rotation moves nothing, so the special case for start greater than zero is no longer needed. An empty chain does not reach these lines, since cyclic_chain_rotations raises a ProteinError for a chain without residues.

For the pieces themselves I add append_index_key and append_residue_token, which write to the end of a text that the caller owns. residue_index_key and residue_canonical_token stay as thin wrappers, because their names and results are used by the tests and by the name spelling. The range check and its message stay inside the index-key function, so residue_index_key(1000000) still throws the same error, 42 still gives "000042", and a negative index still gives "x".

residue_range_text then appends directly for each residue. For the five residues that spell "G{d}K[AcK]{d}[AcK]A", the present loop builds a token string for each residue, and for each modified one further temporaries around its name. The new loop writes the same characters into one string. I deliberately do not reserve space from first and last: an absurd upper bound should still fail through chain.residue with std::out_of_range, not through an allocation made beforehand.

Two smaller spots have the same habit. normalize_cyclic_sequence returns the sum of two substrings, so I make it rotate one copy of the text instead; "CDR" with start 2 still becomes "RCD". canonical_key pushes the result of a conditional expression whose linear branch copies the local text, although that text is dead right afterwards. Reassigning it for a cyclic chain and then moving it into the list avoids the copy, and the later sort and join see the same values.

Nothing here needs a header change, since the new functions are local to the unnamed namespace. The file does need <string> and <utility>, because std::move is now used and std::string should not depend on an indirect include. The comment at the top should also say that the helpers append to one text, and the sorting remark moves along with the sort. The pair key writes both halves into one string, which also fixes the order in which its two indexes are checked.

A test should pin the one change in behaviour: the markers of a chain are returned when only another chain has an oversized crosslink index, while the oversized chain itself and crosslink_markers_by_chain still throw. Building a chain of over a million residues is heavy but probably acceptable for one case. It is also worth comparing crosslink_markers with the matching element of crosslink_markers_by_chain for a protein that has links both within and between chains. For choose_cyclic_rotation, a start of 0 and a start at the last residue would cover both ends of the rotation.

@@ -4,13 +4,16 @@
  * chain texts. canonicalize asks canonical_arrangement, with name_spelling, for the chain order
  * and the ring starts, then rotates residues, reorders chains and clears the name and ID;
  * canonical_hvk_string writes the result. The token, index-key and crosslink-marker helpers spell
- * residues and crosslinks as fixed-width, sortable text.
+ * residues and crosslinks as fixed-width, sortable text; their append_ forms write into the text
+ * that is being built, so that no piece is spelled only to be copied.
  */
 #include "core/protein/canonical/canonical_form.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_utils.h"
@@ -46,12 +49,12 @@
     return residue.chain() == &chain;
 }
 
-}  // namespace
-
-std::string residue_index_key(int index) {
+// Appends the text of residue_index_key.
+void append_index_key(std::string& text, int index) {
     if (index < 0) {
         // "x" marks the end of a crosslink that lies outside the chain.
-        return "x";
+        text += 'x';
+        return;
     }
     if (index > kMaxResidueIndex) {
         throw std::runtime_error("Internal bug: Residue index (" + to_string(index) +
@@ -61,23 +64,66 @@
     std::string digits = to_string(index);
     // Pads to six digits, so 42 gives "000042"; the fixed width makes byte-wise sorting of keys
     // agree with numeric order.
-    return std::string(6 - digits.size(), '0') + digits;
+    text.append(6 - digits.size(), '0');
+    text += digits;
+}
+
+// Appends the text of residue_canonical_token.
+void append_residue_token(std::string& text, const Residue& residue) {
+    if (residue.dform()) {
+        text += "{d}";
+    }
+    if (residue.modification()) {
+        text += '[';
+        text += residue.modification()->name;
+        text += ']';
+    } else {
+        text += residue.letter();
+    }
+}
+
+// Calls visit(kind, p, q) once for each bridge ("SS") and each cycle ("XL") of the protein, with
+// the residues that its two ends sit on.
+template <class Visit>
+void visit_crosslinks(const Protein& protein, const Visit& visit) {
+    for (const auto& bridge : protein.disulfide_bridges()) {
+        visit("SS", *bridge->from(), *bridge->to());
+    }
+    for (const auto& cycle : protein.lactam_cycles()) {
+        visit("XL", *cycle->endpoint_residue(0), *cycle->endpoint_residue(1));
+    }
+}
+
+// The markers of one chain as one text.
+std::string sorted_markers_text(std::vector<std::string> markers) {
+    // Sorting makes the text independent of storage order, e.g. "SS000000,000005" comes before
+    // "XL000006,000006".
+    std::sort(markers.begin(), markers.end());
+    std::string text;
+    for (const std::string& marker : markers) {
+        text += marker;
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string residue_index_key(int index) {
+    std::string key;
+    append_index_key(key, index);
+    return key;
 }
 
 std::string residue_canonical_token(const Residue& residue) {
-    std::string token = residue.dform() ? "{d}" : "";
-    if (residue.modification()) {
-        token += "[" + residue.modification()->name + "]";
-    } else {
-        token += residue.letter();
-    }
+    std::string token;
+    append_residue_token(token, residue);
     return token;
 }
 
 std::string residue_range_text(const Chain& chain, int first, int last) {
     std::string text;
     for (int i = first; i <= last; ++i) {
-        text += residue_canonical_token(*chain.residue(i));
+        append_residue_token(text, *chain.residue(i));
     }
     return text;
 }
@@ -95,7 +141,11 @@
     } else if (in_chain(chain, q)) {
         first = q.index();
     }
-    return residue_index_key(first) + "," + residue_index_key(second);
+    std::string key;
+    append_index_key(key, first);
+    key += ',';
+    append_index_key(key, second);
+    return key;
 }
 
 std::vector<std::string> crosslink_markers_by_chain(const Protein& protein) {
@@ -114,27 +164,25 @@
                 kind + crosslink_pair_key(second, p, q));
         }
     };
-    for (const auto& bridge : protein.disulfide_bridges()) {
-        add("SS", *bridge->from(), *bridge->to());
-    }
-    for (const auto& cycle : protein.lactam_cycles()) {
-        add("XL", *cycle->endpoint_residue(0), *cycle->endpoint_residue(1));
-    }
-    std::vector<std::string> texts(markers.size());
-    for (std::size_t c = 0; c < markers.size(); ++c) {
-        // Sorting makes the text independent of storage order, e.g. "SS000000,000005" comes before
-        // "XL000006,000006".
-        std::sort(markers[c].begin(), markers[c].end());
-        for (const std::string& marker : markers[c]) {
-            texts[c] += marker;
-        }
+    visit_crosslinks(protein, add);
+    std::vector<std::string> texts;
+    texts.reserve(markers.size());
+    for (std::vector<std::string>& chain_markers : markers) {
+        texts.push_back(sorted_markers_text(std::move(chain_markers)));
     }
     return texts;
 }
 
 std::string crosslink_markers(const Chain& chain) {
-    // Computes the markers of every chain and keeps one.
-    return crosslink_markers_by_chain(*chain.protein())[static_cast<std::size_t>(chain.index())];
+    // Spells only the crosslinks with an end in this chain, so an index too large for its key in
+    // another chain does no harm here. A link within the chain is visited, and listed, once.
+    std::vector<std::string> markers;
+    visit_crosslinks(*chain.protein(), [&](const char* kind, const Residue& p, const Residue& q) {
+        if (in_chain(chain, p) || in_chain(chain, q)) {
+            markers.push_back(kind + crosslink_pair_key(chain, p, q));
+        }
+    });
+    return sorted_markers_text(std::move(markers));
 }
 
 std::string normalize_cyclic_sequence(const std::string& text) {
@@ -150,8 +198,9 @@
     // Compares residue ranks, not bytes: "CDR" ranks R lowest, so start is 2 and the result is
     // "RCD".
     const int start = least_rotations(ranks, all_rotations(static_cast<int>(text.size()))).start;
-    return text.substr(static_cast<std::size_t>(start)) +
-           text.substr(0, static_cast<std::size_t>(start));
+    std::string rotated = text;
+    std::rotate(rotated.begin(), rotated.begin() + start, rotated.end());
+    return rotated;
 }
 
 CyclicRotation choose_cyclic_rotation(const Chain& chain) {
@@ -163,13 +212,13 @@
     // The start is chosen on the per-residue tokens, so modifications and D forms can break ties
     // between rotations with equal letters.
     const int start = cyclic_chain_rotations(chain, tokens).start;
-    const int last = static_cast<int>(tokens.size()) - 1;
     CyclicRotation rotation;
     rotation.start = chain.residue(start);
-    // Wraps around: for 5 residues and start 4, the text is residue 4 followed by residues 0..3.
-    rotation.text = residue_range_text(chain, start, last);
-    if (start > 0) {
-        rotation.text += residue_range_text(chain, 0, start - 1);
+    // The residues are spelled already, so the text is the tokens joined from the start on. Wraps
+    // around: for 5 residues and start 4, the text is token 4 followed by tokens 0..3.
+    std::rotate(tokens.begin(), tokens.begin() + start, tokens.end());
+    for (const std::string& token : tokens) {
+        rotation.text += token;
     }
     return rotation;
 }
@@ -184,7 +233,10 @@
             text += residue->letter();
         }
         // Linear chains are kept verbatim; only cyclic ones are rotated.
-        texts.push_back(chain->cyclic() ? normalize_cyclic_sequence(text) : text);
+        if (chain->cyclic()) {
+            text = normalize_cyclic_sequence(text);
+        }
+        texts.push_back(std::move(text));
     }
     // Sorting before joining makes chain order irrelevant; with no chains the key is "".
     std::sort(texts.begin(), texts.end());
